The tests that pin how a run ends mostly write to a named file. The sweep over full-disk limits and the interrupt test, for both JSON Lines and CSV, never send the lines to standard output, and the failing-device test tries the default form only. A regression that leaves half a record in a file behind `>>` could slip through. Hold standard output to the same checks: full disk with an output that starts empty or with whole lines, an interrupt in both forms, and a full device in both forms too. Keep all present checks.

The full-disk test is a thorough sweep. For each form and each starting content of `OUT` it picks limits around record boundaries, runs the program with `file_size_limit`, and compares the exit code, the console and the bytes left in the file. However, the run always has `OUT` as its last word, so the sweep only exercises an output that the program opens by name.

The interrupt test has the same shape and the same limit. It starts a translation into `OUT`, sends SIGTERM once the file holds 512 KiB, and then checks that a whole run's output begins with what was left. Again the last word is `OUT`. The failing-device test does use standard output, on `/dev/full`, but it passes no `--format`, so the JSON Lines and CSV forms are not tried there.

This matters because standard output is a descriptor that somebody else opened. The program has to find out how long the file was, cut it back through a descriptor it did not create, and keep its console text away from the lines. Those steps probably share most of their code with the named case, but the parts that differ are exactly where half a record could survive unnoticed.

The expectations themselves do not depend on how the file was opened: whole records, the old content intact, the same summary and the same message. So I do not want a second copy of the sweep. I turn the body of the sweep and the body of the interrupt test into functions that take an `Output`, which is either `kNamed` or `kStandard`. Each gets two short tests, one per value. The present test names stay for the named runs.

The run itself goes through one small function, `run_into`. For `kNamed` it gives the same words as today. For `kStandard` the last word is `-`, and it sets `out_file` to `OUT` and `out_append` to true, which the run support opens as a shell's `>>` does. The caller's other options, such as the size limit or the signal, pass through untouched.

The alternative is to start `/bin/sh` with a redirection, as the device test does. That works for a size limit, but not well for the interrupt: `signal` goes to the child that the test started, and that child would be the shell rather than the program. With `out_file` the program itself is the child, so `r.signal` still says how the program ended. Using the same mechanism for both functions also keeps them alike.

The console needs care. When the lines take standard output, the banner, the summary and the message belong on standard error. `expect_console` therefore compares `r.err` with `kBanner` plus the expected text for `kStandard`, and keeps `after_banner(r)` for `kNamed`. Comparing `r.err` directly is the form the device test already uses, and it is strict: any missing or additional byte on standard error fails the test.

Take JSON Lines with the start that holds a whole old line. `before` is `{"old":1}` and a line feed, 10 bytes. With `whole` 0 and `extra` 1, `room` is 11. Under the present lines only a named `OUT` is tried at that limit, and it must end with those 10 bytes, exit code 2, a summary of 0 and the write failure message. Under the new lines the same limit is also tried with `-`, and the file must again hold just those 10 bytes, with the same text on standard error.

One start does not carry over. In the third one, `before` lacks its final line end, and the named run is expected to supply it. A file opened as `>>` opens it is open for writing only, so its last byte cannot be read through that descriptor. What the program does there still has to be checked, and I do not want to invent an expectation. The sweep skips that start for `kStandard`, with a comment giving the reason, and the named runs keep all three starts.

The existing exclusions in the sweep apply to both kinds of output. In particular, a limit of 0 bytes stays skipped under the thread checker, because that concerns the program's start-up and not where its lines go. The empty CSV start is worth having on standard output too: when no record fits, the header has to go as well, and the file must end up empty again.

For the interrupt, the reference file `FULL` is still made by a named run. For `kStandard` this makes the test slightly stronger, since what standard output received has to be a prefix of what a named output receives. `OUT` is removed before each attempt, so opening it for appending starts from an empty file, the CSV header comes first, and subtracting 1 from the line count remains correct. The retry loop is also unchanged, because a run may still finish before the signal arrives.

The device test becomes a loop over three option lists: none, `--format=jsonl` and `--format=csv`. The run without options stays, so nothing it checks today is lost. For `--format=csv` the header may be the first thing the device refuses, and the outcome must still be exit code 2, a summary of 0 and the write failure message. The shell is fine here, since no signal is involved.

Moving assertions into functions has two consequences. An `ASSERT_` macro needs a function that returns void and leaves only that function, which is harmless because each test makes a single call. Failures would also point at lines shared by two tests, so both functions begin with a `SCOPED_TRACE` of the last word, `OUT` or `-`. In the device test a `what` string names the option.

The cost is more process runs: up to 60 short ones for the second sweep, and for the interrupt a full reference run per form plus its attempts. That seems acceptable next to what the tests already do. Nothing outside the tests changes. If one of the standard output cases fails when it is first run, I would treat that as a finding about the program and not relax the expectation.

@@ -55,7 +55,38 @@
   return s;
 }
 
-TEST(FormatEndsPosix, FullDiskLeavesWholeRecordsInEveryFormat) {
+// Where the lines of a run go: into OUT by its name, or to standard output,
+// which is OUT opened as a shell's `>>` opens it.
+enum class Output { kNamed, kStandard };
+
+// The word that names the output on the command line.
+const char* last_word(Output output) { return output == Output::kStandard ? "-" : "OUT"; }
+
+// Translates IN.LOG in the format into OUT, the one way or the other. The
+// program itself is the child, so a signal reaches it and not a shell.
+testing::RunResult run_into(Output output, const TempDir& dir, const std::string& format,
+                            testing::RunOptions options) {
+  if (output == Output::kStandard) {
+    options.out_file = dir.file("OUT");
+    options.out_append = true;
+  }
+  return run_in(dir, {"--format=" + format, "IN.LOG", last_word(output)}, options);
+}
+
+// Checks what the run printed after the banner: all of it on standard error
+// when the lines take standard output.
+void expect_console(Output output, const testing::RunResult& r, const std::string& want,
+                    const std::string& what) {
+  if (output == Output::kStandard) {
+    EXPECT_EQ(r.err, testing::kBanner + want) << what;
+  } else {
+    EXPECT_EQ(after_banner(r), want) << what;
+  }
+}
+
+// Fills the disk at and around every record's end, in both formats.
+void expect_whole_records_on_full_disk(Output output) {
+  SCOPED_TRACE(last_word(output));
   TempDir dir;
   make_log(dir.file("IN.LOG"), five_records());
   const std::string log = read_file(dir.file("IN.LOG"));
@@ -70,6 +101,9 @@
         csv ? std::string(testing::kModelCsvHeader) + "1,old text" : "{\"old\":1}";
     const std::string line_end = csv ? "\r\n" : "\n";
     for (int start : {0, 1, 2}) {
+      // `>>` opens a file for writing only, so its last byte cannot be read
+      // through it: the start without a line end is for the named output.
+      if (start == 2 && output == Output::kStandard) continue;
       // The header comes first into an empty output, and goes with the
       // records when not one of them fits.
       const bool empty_at_start = start == 0;
@@ -88,13 +122,12 @@
           if (room == 0) continue;
 #endif
           write_file(dir.file("OUT"), before);
-          auto r = run_in(dir, {std::string("--format=") + format, "IN.LOG", "OUT"},
-                          {.file_size_limit = room});
+          auto r = run_into(output, dir, format, {.file_size_limit = room});
           const std::string what = std::string(format) + " room " + std::to_string(room);
           EXPECT_EQ(r.exit_code, 2) << what;
-          EXPECT_EQ(after_banner(r), summary(static_cast<long>(whole)) +
-                                         "Could not write to log file\r\n")
-              << what;
+          expect_console(
+              output, r,
+              summary(static_cast<long>(whole)) + "Could not write to log file\r\n", what);
           EXPECT_EQ(read_file(dir.file("OUT")),
                     before + (whole == 0 ? "" : header + join(each, whole)))
               << what;
@@ -102,6 +135,14 @@
       }
     }
   }
+}
+
+TEST(FormatEndsPosix, FullDiskLeavesWholeRecordsInEveryFormat) {
+  expect_whole_records_on_full_disk(Output::kNamed);
+}
+
+TEST(FormatEndsPosix, FullDiskLeavesWholeRecordsOnStandardOutput) {
+  expect_whole_records_on_full_disk(Output::kStandard);
 }
 
 // Standard output that is a file on a full disk is cut back the same way.
@@ -157,10 +198,16 @@
 TEST(FormatEndsPosix, StandardOutputThatFailsOtherwiseEndsAsAFailedWrite) {
   TempDir dir;
   make_log(dir.file("IN.LOG"), five_records());
-  auto r = testing::run_program("/bin/sh", {"-c", "\"$0\" IN.LOG - >/dev/full", testing::ravelog_path()},
-                                {.cwd = dir.path()});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, testing::kBanner + summary(0) + "Could not write to log file\r\n");
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"--format=jsonl"}, {"--format=csv"}}) {
+    const std::string what = options.empty() ? "no option" : options[0];
+    std::vector<std::string> args = {"-c", "\"$0\" \"$@\" IN.LOG - >/dev/full",
+                                     testing::ravelog_path()};
+    args.insert(args.end(), options.begin(), options.end());
+    auto r = testing::run_program("/bin/sh", args, {.cwd = dir.path()});
+    EXPECT_EQ(r.exit_code, 2) << what;
+    EXPECT_EQ(r.err, testing::kBanner + summary(0) + "Could not write to log file\r\n") << what;
+  }
 }
 
 // Appending to standard output: the header only when it is empty at the
@@ -184,7 +231,10 @@
   EXPECT_EQ(read_file(dir.file("IN.LOG")), log);
 }
 
-TEST(FormatEndsPosix, InterruptLeavesWholeRecords) {
+// Stops a run part of the way, in both formats, and holds what it left
+// against a whole run into a named file.
+void expect_whole_records_after_interrupt(Output output) {
+  SCOPED_TRACE(last_word(output));
   TempDir dir;
   make_log(dir.file("IN.LOG"), "generate 150000 7\n");
   for (const char* format : {"jsonl", "csv"}) {
@@ -196,8 +246,8 @@
     testing::RunResult r;
     for (int attempt = 0; attempt < 5 && r.signal == 0; ++attempt) {
       std::remove(dir.file("OUT").c_str());
-      r = run_in(dir, {std::string("--format=") + format, "IN.LOG", "OUT"},
-                 {.signal = SIGTERM, .watch_file = dir.file("OUT"), .watch_bytes = 512 << 10});
+      r = run_into(output, dir, format,
+                   {.signal = SIGTERM, .watch_file = dir.file("OUT"), .watch_bytes = 512 << 10});
     }
     ASSERT_EQ(r.signal, SIGTERM) << format;
     const std::string got = read_file(dir.file("OUT"));
@@ -206,10 +256,19 @@
     const auto each = split_lines(got, csv ? "\r\n" : "\n");
     const std::string last = each.back();
     EXPECT_EQ(last.substr(last.size() - (csv ? 2 : 1)), csv ? "\r\n" : "\n") << format;
-    EXPECT_EQ(after_banner(r), summary(static_cast<long>(each.size()) - (csv ? 1 : 0)) +
-                                   "Translation interrupted\r\n")
-        << format;
-  }
+    expect_console(output, r,
+                   summary(static_cast<long>(each.size()) - (csv ? 1 : 0)) +
+                       "Translation interrupted\r\n",
+                   format);
+  }
+}
+
+TEST(FormatEndsPosix, InterruptLeavesWholeRecords) {
+  expect_whole_records_after_interrupt(Output::kNamed);
+}
+
+TEST(FormatEndsPosix, InterruptLeavesWholeRecordsOnStandardOutput) {
+  expect_whole_records_after_interrupt(Output::kStandard);
 }
 
 }  // namespace
